The length of a run in game time can only be given in seconds, so a long monkey run has to be worked out by hand: half an hour is `--seconds 1800`, and a dropped zero still parses. Add a `--minutes M` option that means the same as `--seconds` with sixty times the number, fractions included. It should be checked as strictly as `--seconds`, satisfy `--monkey`'s need for a length, and be refused beside `--seconds` and beside `--check-scenes`. The usage text should describe it. Existing options and error messages stay as they are.

Today game time has one unit on the command line. The `--seconds` branch parses a double with the helper `Seconds` and stores it in `o.seconds`, and the usage text offers "run S seconds of game time, then quit". That suits short runs, but the monkey player is meant for long ones, and there the user has to multiply by 60 first. A slip gives another valid number: 180 instead of 1800 is accepted and simply plays for three minutes instead of thirty.

I want `--minutes` to be a second way of filling `o.seconds`, not a separate setting. `Options` is declared in the header, and its `seconds` member already means "run this many game seconds, then quit". If the value is converted during parsing, the code that runs the game needs no change, because it receives the same kind of number as before. A member for minutes would force every reader of `Options` to merge two lengths.

The other obvious design is a unit suffix on the existing option, such as `--seconds 30m`. I decide against it for two reasons. An option called `--seconds` that takes minutes reads badly, and the header promises that values are checked in full, with "10x" as its example of an error. A suffix would loosen that strictness for a value that is rejected today, whereas a new name leaves the meaning of `--seconds` alone.

The number check itself can be shared. `Seconds` requires a leading digit or point, consumes the whole text, and demands a finite result above 0. None of that depends on the unit, so I rename the helper to `PositiveNumber` and call it from both branches. The expected-value text passed to `Bad` for `--seconds` does not change, and `--minutes` gets its own, "a number of minutes above 0".

The conversion adds one edge case. With `--minutes 1.5` the helper yields 1.5 and `o.seconds` becomes 90, where the present option sets do not contain the name at all and so the argument is refused. With `--minutes 1e308` the helper is satisfied, since 1e308 is finite, but sixty times that exceeds the range of a double and becomes infinity. The branch therefore also tests the product with `std::isfinite` and returns the `Bad` error, so `o.seconds` keeps the guarantee of being finite that it has now. `--minutes 0` already fails inside the helper.

Since both options write to one member, giving both would silently let the later one win. The combination rules run after the loop so that order on the command line does not matter, and that is where I refuse the pair. The check has to look in `seen`, because `o.seconds` alone cannot tell which option set it. The wording follows the neighbouring `--autoplay` and `--script` rule, which also says to give one of them.

Two existing rules are affected. `--monkey` demands a length by testing `o.seconds`, so `--monkey 7 --minutes 30` passes that test with 1800 and the condition stays as it is; I only add a comment saying why. Its message still names `--seconds` alone, which remains correct advice, and I leave it so that existing output does not shift; the usage entry for `--monkey` names both options instead. The `--check-scenes` rule, by contrast, goes through a list of names, so `--minutes` must be added there or it would be accepted and then have no effect. Placing it directly after `--seconds` keeps the relative order of the old names, and with it the name that an existing command line gets in its message.

Tests should pin down that `--minutes 1.5` gives `seconds` equal to 90, that `--minutes=.5` gives 30, and that 0, -1, "2x" and 1e308 are errors. They should also cover `--seconds 3 --minutes 1` in both orders, `--check-scenes --minutes 1` as an error that names `--minutes`, and `--monkey 7 --minutes 30` as a valid command line. The present `--seconds=.5` case should keep passing, which covers the renamed helper.

@@ -12,7 +12,7 @@
 // Options that take a value, and flags.
 const std::set<std::string_view> kValued = {"--assets",  "--data-dir", "--seed",       "--frames",
                                             "--seconds", "--script",   "--screenshot", "--profile",
-                                            "--audit",   "--monkey",   "--record"};
+                                            "--audit",   "--monkey",   "--record",     "--minutes"};
 // These two sets decide only whether an option is known and takes a value. What it does is decided
 // by the chain in ParseOptions, so a new option needs an entry in both places.
 const std::set<std::string_view> kFlags = {"--headless", "--trace",        "--verbose",
@@ -30,7 +30,8 @@
 
 // The first character must be a digit or a point, which keeps out signs and the words "inf" and
 // "nan" that from_chars understands. ".5" and "1e3" are accepted, 0 is not.
-bool Seconds(std::string_view text, double& out) {
+// Both --seconds and --minutes are read with it.
+bool PositiveNumber(std::string_view text, double& out) {
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
     return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -119,8 +120,16 @@
       o.monkey = seed;
     } else if (option == "--seconds") {
       double seconds = 0;
-      if (!Seconds(*value, seconds)) return Bad(option, *value, "a number of seconds above 0");
+      if (!PositiveNumber(*value, seconds))
+        return Bad(option, *value, "a number of seconds above 0");
       o.seconds = seconds;
+    } else if (option == "--minutes") {
+      // Stored as seconds, so the rest of the program knows only one unit. The product is tested
+      // too: a huge but finite number of minutes can become infinite once it is in seconds.
+      double minutes = 0;
+      if (!PositiveNumber(*value, minutes) || !std::isfinite(minutes * 60))
+        return Bad(option, *value, "a number of minutes above 0");
+      o.seconds = minutes * 60;
     }
   }
   // Help skips the rules about combinations but not the loop's errors: "--help --audit x" is
@@ -135,6 +144,9 @@
                            " has no place beside it"};
     return o;
   }
+  // Both fill o.seconds, so only the names in seen can tell that the two were given together.
+  if (seen.contains("--seconds") && seen.contains("--minutes"))
+    return OptionError{"--seconds and --minutes both say how long to run; give one of them"};
   if (o.autoplay && !o.script.empty())
     return OptionError{"--autoplay and --script both drive the game; give one of them"};
   // Tests whether a seed was given, not its value, so seed 0 also starts monkey play.
@@ -143,13 +155,14 @@
       if (seen.contains(driver))
         return OptionError{"--monkey plays the game for --seconds, so " + std::string(driver) +
                            " has no place beside it"};
+    // --minutes fills o.seconds as well, so either option gives the length.
     if (!o.seconds) return OptionError{"--monkey needs --seconds: how long the child plays"};
   }
   // --seed, --assets, --data-dir, --headless and --verbose are not in this list and may be
   // combined with it.
   if (o.checkScenes) {
-    for (std::string_view running : {"--autoplay", "--script", "--frames", "--seconds", "--trace",
-                                     "--screenshot", "--profile"})
+    for (std::string_view running : {"--autoplay", "--script", "--frames", "--seconds", "--minutes",
+                                     "--trace", "--screenshot", "--profile"})
       if (seen.contains(running))
         return OptionError{"--check-scenes does not run the game, so " + std::string(running) +
                            " has no place beside it"};
@@ -181,6 +194,8 @@
   --seed N            random seed (default 1)
   --frames N          run N frames, then quit
   --seconds S         run S seconds of game time, then quit
+  --minutes M         run M minutes of game time, then quit; stands in for --seconds
+                      (1.5 is the same as --seconds 90), so give only one of the two
   --trace             print "scene NAME t=SECONDS" each time a scene becomes active
   --script FILE       perform the scripted input in FILE (a JSON list of steps)
   --screenshot FILE   when the run is over, save what the window shows as a PNG
@@ -190,8 +205,8 @@
   --profile FILE      how the simulated outside services behave (JSON; see the README)
   --autoplay          play the walkthroughs in the asset folder's walkthroughs/
   --monkey SEED       random taps, drags, back presses, network drops and trips to the
-                      background over every scene, for --seconds of game time; fails on
-                      a frozen game
+                      background over every scene, for --seconds or --minutes of game time;
+                      fails on a frozen game
   --check-scenes      load every scene and prefab, print every problem, exit 1 if any
   --audit DIR         check the event log of the run in data folder DIR against the family
                       rules, one line per rule; exit 1 if one does not hold
